The interpreter tell the main window which table a room has called a patient from, through the patientCalled signal. The display these tests use takes no notice of it, although the opening comment says each signal is recorded. A call reported for the wrong table, reported twice or not reported would pass here. We want tests that check the reported table for a room's own list, for one list of all rooms and for reservations kept apart, with the report coming before the call is drawn. A call to an undisplayed room, a call in state 2 and a Del should report nothing.

Display stands in for the main window and turns what the interpreter asks for into text. The comment on events names five forms: draw, clear, hide, reread and sound. None of them belongs to patientCalled, which MessageInterpreter declares with a table number. The opening comment claims that each signal is recorded as text in order, so today that claim is wrong for this signal, and a mistake in it goes unnoticed.

The header gives the signal a precise contract. It is emitted when a room calls the patient of its table, which is either the room's own table or, with reservations apart, its reservation table, and the drawing in Call mode follows. Two things are therefore worth pinning: the table number, and the order relative to the Call drawing. Checking the number alone would let the signal slip behind the drawing.

The obvious way is to append a "called" entry to events. I prefer not to, because events is compared as a complete list, so an extra entry would change the expectation of any existing case in which a call succeeds. It would also fix the signal's place among the hide request and the Del drawings, about which the header promises nothing. A second list, calls, keeps the present expectations as they are and states only what the contract says.

For the order to be testable, calls needs both sides of it. The drawRoomList handler keeps writing its entry to events and, when the mode is exactly "Call", copies that same entry to calls. The patientCalled handler writes "called" and the table number. Drawings in modes such as Ins1 or Del stay out of calls, so each expected list has either two entries or none. Since the lists are compared whole, a repeated report fails as well.

Take a display of rooms "12" with patient 123 waiting in table 1, and a Call whose room field is "2-2". At present the drawing reaches events as "draw 1 2 Call" and the report leaves no trace, so a report for table 0 would look just the same. With the new list, calls must be "called 1" followed by "draw 1 2 Call". The table number and the panel number differ here, so mixing them up shows as well.

With reservations apart on a display of room "1", the patient waits in table 4 in state 8, and the expected pair is "called 4" and "draw 4 5 Call". Reporting the room's own table 0 would be an easy mistake, and this case catches it. The digit string "0" covers the other mapping: room 2 shares table 0, which is drawn in panel 1, so the pair is "called 0" and "draw 0 1 Call".

Three cases expect an empty list. A call to room 5 on a display of room 2 has no table to report. A Call in state 2 deletes the patient and is not drawn as a call, so by the contract no report should come either. A Del is no call at all. In the three positive cases I seed the patient in the called table and use the same room on both sides of the dash. The header speaks of the patient of the room's table, and whether a patient already deleted from there is reported the same way would still have to be checked in the interpreter.

The cases get a small structure of their own, because they need one seeded row, one message and the expected calls, while the rows left behind are not their subject. Each case carries a name that is already a valid test name, so a failure says which mapping broke. The comment on events has to mention that patientCalled goes to the other list, and the opening comment gains the new subject. Its sentence about recording each signal can stay, since it becomes true for patientCalled too. Nothing outside the tests needs to change, because the signal is public and already carries the table.

@@ -4,8 +4,8 @@
  * interpreter works on, and records each signal as text in order. A test seeds rows directly,
  * dispatches its messages with MessageDispatch, and compares every non-empty row and the event
  * list. Parameterised cases cover the commands and where reservations go, and the other tests
- * cover the call's room field, the call fields, the 300-record limit, full tables, long names and
- * the received sound.
+ * cover the call's room field, the call fields, the table a call is reported for, the 300-record
+ * limit, full tables, long names and the received sound.
  */
 #include "net/message_interpreter.h"
 
@@ -43,14 +43,21 @@
     // settings(s) is therefore already in place when the interpreter takes its references.
     net::MessageInterpreter interpreter{tables, call, settings};
     // One entry per signal in emission order, in the forms "draw table panel mode", "clear panel
-    // name", "hide", "reread" and "sound path".
+    // name", "hide", "reread" and "sound path". patientCalled goes to calls instead.
     QStringList events;
+    // What a call alone gives, in emission order: "called table" for patientCalled, and the
+    // drawings in Call mode as events has them.
+    QStringList calls;
 
     explicit Display(const config::Settings& s) : settings(s) {
         QObject::connect(&interpreter, &net::MessageInterpreter::drawRoomList,
                          [this](int t, int p, const QString& mode) {
                              events << QString("draw %1 %2 %3").arg(t).arg(p).arg(mode);
+                             if (mode == "Call")
+                                 calls << events.last();
                          });
+        QObject::connect(&interpreter, &net::MessageInterpreter::patientCalled,
+                         [this](int t) { calls << QString("called %1").arg(t); });
         QObject::connect(&interpreter, &net::MessageInterpreter::clearCurrentPatient,
                          [this](int p, const QString& name) {
                              events << QString("clear %1 %2").arg(p).arg(name);
@@ -497,6 +504,54 @@
     // The further records do not change the call.
     EXPECT_EQ(d.rows(), QStringList{"0|김영희|5|1|2|090000|1"});
 }
+
+namespace {
+
+// One waiting patient, one message, and the entries it should leave in Display::calls.
+struct CalledCase {
+    const char* name; // a valid test name
+    const char* digits;
+    const char* apart;
+    const char* before;
+    const char* message;
+    std::vector<const char*> calls;
+};
+
+void PrintTo(const CalledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalledTables : public testing::TestWithParam<CalledCase> {};
+
+} // namespace
+
+// The main window learns the table of a call before the call is drawn, and only of a real call.
+TEST_P(CalledTables, AreReportedOnceBeforeTheCallIsDrawn) {
+    const CalledCase& c = GetParam();
+    Display d(settings(c.digits, c.apart, "2"));
+    d.seed(QString::fromUtf8(c.before));
+    d.interpreter.MessageDispatch(QString::fromUtf8(c.message));
+    EXPECT_EQ(d.calls, texts(c.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CalledTables,
+    testing::Values(CalledCase{"OwnTable", "12", "", "1|홍길동|123|1|2|090000|1",
+                               "<1^Call^123^홍길동^1^2-2^093015^1|>",
+                               {"called 1", "draw 1 2 Call"}},
+                    CalledCase{"AllRoomsInOneList", "0", "", "0|홍길동|123|1|2|090000|1",
+                               "<1^Call^123^홍길동^1^2-2^093015^1|>",
+                               {"called 0", "draw 0 1 Call"}},
+                    CalledCase{"ReservationTable", "1", "1", "4|홍길동|123|1|5|090000|8",
+                               "<1^Call^123^홍길동^1^1-1^093015^8|>",
+                               {"called 4", "draw 4 5 Call"}},
+                    CalledCase{"RoomNotDisplayed", "2", "", "0|홍길동|123|1|2|090000|1",
+                               "<1^Call^123^홍길동^1^2-5^093015^1|>", {}},
+                    CalledCase{"CallInState2", "24", "", "0|홍길동|123|1|2|090000|1",
+                               "<1^Call^123^홍길동^1^0-2^093015^2|>", {}},
+                    CalledCase{"Del", "2", "", "0|홍길동|123|1|2|090000|1",
+                               "<1^Del^123^홍길동^1^2^093015^1>", {}}),
+    [](const testing::TestParamInfo<CalledCase>& p) { return std::string(p.param.name); });
 
 // Each record i has code i and time 100000+i, so the first 300 are already in time order. A 301st
 // with time 000001 would land in row 1 if it were applied.
